The viewer timing bench always times 1000 loads and 300 mouse moves per drag, and it silently ignores anything typed after the capture name. A quick check is therefore needlessly long, and a long run to look for memory growth means rebuilding. Let the user give `--loads N` and `--moves N` after the capture name, each from 1 to 1000000, with today's numbers as defaults. Memory should be reported after 100 loads, if the run gets that far, and after the last load, without the bench's own list of load times showing up as growth. Any other argument there, or a bad number, should print the reason and the usage and exit with status 2.

The bench has two repeat counts, and both are literals. The load loop runs while `i < 1000`, and the loop in `timeDrag` runs while `i < 300`. `main` checks only that `argc` is at least 3, so a third argument after the program name is accepted and has no effect. Somebody who types `--loads 20` today gets a full run of 1000 loads and no hint that the request was ignored.

The two counts serve different needs, which is why I want to set them separately. Load times and drag times settle at different rates, and the memory figures only become interesting over many loads. A person who works on the drawing code wants few loads and many moves, while a person who looks for a leak wants the opposite. One common scale factor would not serve either of them well.

I use named options rather than two further positional numbers. With positions, setting only the moves would mean repeating the default for the loads, and `20 50` at the end of a command line does not say which number is which. `QCommandLineParser` would also do the job, but the program reads plain `argv` today, and two options that each take a number need only a short loop. Environment variables would hide the run length from the command line, where a reader of a recorded timing would look for it.

The place where the options are read matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the options before constructing it, a command line that carries a Qt option would be refused although it works today. So the check for fewer than three arguments stays ahead of `QApplication`, and `runLengthOf` reads whatever is left from index 3 onwards straight after it. The start-up time then includes this small piece of parsing, which is a few string comparisons and should be negligible in a figure given in milliseconds.

The number itself is parsed with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and reports overflow as an error. I also require that the whole text is consumed, so `12x` is refused instead of being read as 12. Zero has to be refused too, because a median and a largest value need at least one time. The upper limit of 1000000 exists because every time is kept until the statistics are worked out. It bounds the list of load times at 8 MB, where the largest `int` would ask for about 16 GB.

The memory report needs more than a new loop bound. Its condition is `i == 99 || i == 999`, so a run of 20 loads would print no memory line at all, and a run of 5000 would stop reporting at 1000. I keep the reading after 100 loads and tie the other one to the last load with `i + 1 == run->loads`. With the default of 1000 that is true exactly at `i == 999`, so the same two lines appear as today. With `--loads 100` both halves of the condition are true in the same iteration, and a single line is printed.

A longer run also exposes a flaw in how the times are stored. `loads` grows through `push_back` while the resident memory is being sampled, so the bench measures its own record along with the viewer. At 1000 loads that is 8000 bytes of times, which hardly matters, but at 1000000 loads it is 8 MB and would look like a leak. Calling `reserve` would not cure it, since reserved pages usually count as resident only once they are written. I construct the vector at its full size instead, which writes zeros to all of it before the first reading, and then assign each time by index.

For an example, take `--loads 20 --moves 50`. Under the present lines both options are ignored: there are 1000 loads, memory lines after 100 and after 1000 loads, and 300 moves in each drag. Under the new lines there are 20 loads, one memory line that says "after 20 loads", printed at `i == 19`, and 50 moves in each drag. If neither option is given, `RunLength` holds 1000 and 300, so the counts are those of today.

As a second example, `--loads 0` runs the full 1000 loads today. With the new lines `repeatsOf` parses 0, finds it below 1 and returns nothing. The program then prints `--loads needs a number from 1 to 1000000`, follows it with the usage and returns 2. `--loads` with nothing after it takes the same path, because the parser looks at `argv[i + 1]` only when that index is below `argc`. If an option is given twice, the last value wins, which is the usual convention.

In `timeDrag` the count becomes a parameter, and all three drags receive `run->moves`. The pointer positions need no change, since `160 + i % 400` and `160 + i % 200` stay between 160 and 559 and between 160 and 359 however large `i` becomes. Consecutive moves always differ in their x coordinate, so a longer drag never repeats the position just before it. The plot cursors, the pan and the zoom cursors get the same number of moves, which keeps their medians comparable within one run.

One behaviour changes for existing command lines: an unknown word after the capture name used to be ignored and is now refused. I consider that right, because the usage text today offers only two arguments, and a mistyped `--load 20` should not start a default run that looks like the requested one. The usage text gains the two options with their range and defaults. It takes the defaults and the upper limit from `RunLength` and `kMostRepeats`, so on those the text and the behaviour cannot drift apart.

This is a program run by hand, so I would check it by hand as well. The default run should still report memory after 100 and 1000 loads, `--loads 1` should print one memory line, and `--loads 150` should print two. The refusals worth trying are 0, 1000001, `12x`, a missing number and an unknown option, each of which should exit with status 2. A run with `-platform offscreen` ahead of the two required arguments should still get through to the timing, which confirms that the options are read after Qt has taken its own.

@@ -3,6 +3,8 @@
 // drags of the cursors on the plot and in the zoom window (there beside a pan).
 // Runs offscreen: QT_QPA_PLATFORM=offscreen viewer_timing ROOT CAPTURE_NAME, where
 // ROOT/"ORVANT 2. Path"/txtPath.Text names the folder that holds the capture.
+// After them, --loads N and --moves N set how many loads, and how many mouse moves of
+// each drag, are timed.
 #include "fake_platform.h"
 #include "shared/var_global.h"
 #include "viewer/frm_orvant.h"
@@ -15,15 +17,70 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a run repeats what it times, unless --loads or --moves says otherwise.
+struct RunLength
+{
+    int loads = 1000;
+    int moves = 300; // of each drag
+};
+
+// The most repeats of either: their times are all kept for the median.
+constexpr int kMostRepeats = 1000000;
+
+void printUsage()
+{
+    const RunLength standard;
+    std::fprintf(stderr,
+                 "usage: viewer_timing ROOT CAPTURE_NAME [--loads N] [--moves N]\n"
+                 "  --loads N  loads to time, 1 to %d (default %d)\n"
+                 "  --moves N  mouse moves to time in each drag, 1 to %d (default %d)\n",
+                 kMostRepeats, standard.loads, kMostRepeats, standard.moves);
+}
+
+// The whole number from 1 to kMostRepeats that `text` gives; none for any other text.
+std::optional<int> repeatsOf(std::string_view text)
+{
+    int repeats = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc {} || rest != end || repeats < 1 || repeats > kMostRepeats)
+        return std::nullopt;
+    return repeats;
+}
+
+// The options after CAPTURE_NAME; none, with the reason on stderr, when one is wrong.
+std::optional<RunLength> runLengthOf(int argc, char **argv)
+{
+    RunLength run;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--loads" && option != "--moves") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> repeats = i + 1 < argc ? repeatsOf(argv[i + 1]) : std::nullopt;
+        if (!repeats) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], kMostRepeats);
+            return std::nullopt;
+        }
+        (option == "--loads" ? run.loads : run.moves) = *repeats;
+    }
+    return run;
+}
 
 long statusKilobytes(const char *field)
 {
@@ -41,13 +98,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Each mouse move of a left drag on `target` until it is drawn again: the median and
-// the largest, in milliseconds.
-void timeDrag(const char *what, QWidget *target, QWidget *drawn, Qt::KeyboardModifiers modifiers)
+// Each of the `moveCount` mouse moves of a left drag on `target` until `drawn` is drawn
+// again: the median and the largest, in milliseconds.
+void timeDrag(const char *what, QWidget *target, QWidget *drawn, Qt::KeyboardModifiers modifiers,
+              int moveCount)
 {
     QTest::mousePress(target, Qt::LeftButton, modifiers, QPoint(150, 150));
     std::vector<double> moves;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < moveCount; ++i) {
         const auto start = Clock::now();
         QTest::mouseMove(target, QPoint(160 + i % 400, 160 + i % 200));
         drawn->repaint();
@@ -64,10 +122,15 @@
 {
     const auto processStart = Clock::now();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: viewer_timing ROOT CAPTURE_NAME\n");
+        printUsage();
         return 2;
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<RunLength> run = runLengthOf(argc, argv);
+    if (!run) {
+        printUsage();
+        return 2;
+    }
     orvant::applyLookAndFeel(app);
     orvant::test::FakePlatform platform;
     orvant::VarGlobal state;
@@ -77,15 +140,16 @@
     std::printf("start-up to shown window: %.1f ms\n", millisecondsSince(processStart));
 
     const QString capture = QString::fromLocal8Bit(argv[2]);
-    std::vector<double> loads;
+    // Full size from the start, so that the times do not count as growth of the RSS.
+    std::vector<double> loads(static_cast<std::size_t>(run->loads));
     long rssAfterFirst = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < run->loads; ++i) {
         const auto start = Clock::now();
         window.filDatei_Click(capture.toStdString());
-        loads.push_back(millisecondsSince(start));
+        loads[static_cast<std::size_t>(i)] = millisecondsSince(start);
         if (i == 0)
             rssAfterFirst = statusKilobytes("VmRSS:");
-        if (i == 99 || i == 999)
+        if (i == 99 || i + 1 == run->loads)
             std::printf("RSS after 1 load: %ld kB, after %d loads: %ld kB (peak %ld kB)\n",
                         rssAfterFirst, i + 1, statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"));
     }
@@ -98,7 +162,7 @@
 
     // A drag of the measuring cursors: each mouse move until the cursors are drawn.
     auto *cursors = window.findChild<QWidget *>(QStringLiteral("plotCursors"));
-    timeDrag("cursor drag, mouse move to cursors drawn", cursors, cursors, {});
+    timeDrag("cursor drag, mouse move to cursors drawn", cursors, cursors, {}, run->moves);
 
     // The zoom window drawing sin(x)/x: a pan draws the curves anew at every move, a
     // drag of its cursors draws them again as they were.
@@ -113,7 +177,8 @@
     QTest::keyClick(zoom->plot(), Qt::Key_Plus); // room to pan
     QApplication::processEvents();
     QWidget *zoomCursors = zoom->findChild<QWidget *>(QStringLiteral("zoomCursors"));
-    timeDrag("zoom, sin(x)/x, pan", zoomCursors, zoom->plot(), {});
-    timeDrag("zoom, sin(x)/x, cursor drag", zoomCursors, zoom->plot(), Qt::ControlModifier);
+    timeDrag("zoom, sin(x)/x, pan", zoomCursors, zoom->plot(), {}, run->moves);
+    timeDrag("zoom, sin(x)/x, cursor drag", zoomCursors, zoom->plot(), Qt::ControlModifier,
+             run->moves);
     return 0;
 }
